The plot tests exercise documents of a single page, although the engine promises more: a PNG document gives one picture per page, numbered from the second page on, and a PDF document goes into one file that is still written when one of its pages shows nothing. A regression in either promise would go unnoticed. Please cover both cases, plotting to a named file. The PNG pages should look different enough that a swapped or repeated page fails. The shared settings helper always plots the same window, so tests should be able to choose theirs.

The engine's interface makes two promises about documents with more than one page. Its PNG device writes one picture per page, and the pages after the first get "-2", "-3" and so on in their names. Its PDF device collects all pages in one file, which is written when the document ends unless none of the pages showed anything. These rules only matter when beginPage is called more than once in a document, and the suite has no case that does this.

The obstacle is in the fixture. windowSettings takes a device and a medium, and then calls setPlotWindowArea with the literal values 100, 100, 0, 0. Every caller therefore starts with the window from (0,0) to (100,100). A document whose pages all use that window would give identical pictures, so a test could not tell page two from page one.

The blank-plot test already runs into this limit. It asks windowSettings for the fixed window and then calls setPlotWindowArea a second time with its own windowMin and windowMax. That second call does not look at the returned status, while the call in the helper does. So there is one existing user who needs a window of his own, and the new cases would be the next ones.

I give windowSettings two more parameters, windowMin and windowMax, with the defaults 0 and 100. Calls that pass only a device and a medium still get the window they get today. One pair of numbers for both axes is enough, because BlankCase already describes its windows that way. I keep the order of the corners, upper right first, since the comment there treats that order as deliberate.

I considered four separate corner coordinates, or a small struct with default values. Four numbers would allow oblong windows, which no test here needs. A struct nested in the fixture with default member initializers is awkward as a default argument inside the same class, because compilers reject it there. Two doubles are shorter and read well at the call.

With this option the blank-plot test passes its window straight to the helper, and the later override goes away. The test gets slightly stricter, because the status of setPlotWindowArea is now checked for its windows too. The windows themselves stay the same: 200 to 300 for the first two cases, and 0 to 100 for the third, where the layer that is off has to empty the page by itself.

Stepping through several pages takes enough calls that I put them in a fixture function, plotDocument. It validates one PlotInfo per window, takes an engine from the factory, plots all pages into a named file and hands back the written files and the entity counts. Calling plotToFile would be simpler, but that function plots one page, so it cannot reach the cases I want.

Lifetimes need care here. PlotInfo cannot be copied, and the engine keeps pointers to the info and to the page report it was given. I therefore hold the infos through unique_ptr in a vector and size the vector of PlotPageInfo before the first page, so nothing moves while the engine works. The entity counts are read after endPlot, when every page has certainly been reported.

The factory hands out one engine at a time, so an engine left behind would make later tests fail for the wrong reason. Up to the creation of the engine, plotDocument uses ASSERT, which is allowed because it returns void. After that it uses EXPECT, so a wrong status is recorded and destroy is still reached. The test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation failed.

For the PNG document I choose three windows on the 1024 by 768 pixel medium. The first is 0 to 100, which fits 768 pixels at 7.68 pixels per unit. The red square from 25 to 75 is then 384 pixels wide, with its centre at pixel (512, 384). This page is the reference that the other two have to differ from.

The second window is 0 to 200, so the scale is 3.84 and the square is 192 pixels wide. The window starts at x = 128, which puts the square's centre at 128 + 50 * 3.84 = 320. Rows count from the top, so its row is 768 - 192 = 576. The third window, -100 to 100, has the same scale but moves the centre to (704, 192). Pages two and three thus have equally large squares in opposite corners, and only the right picture under the right name passes. Under the present helper all three windows would be 0 to 100, and every picture would have its centre at (512, 384).

The names are checked as a list: Views.png, Views-2.png and Views-3.png, in that order. The document is called Plan.dxf while the file is called Views.png, so the test also shows that an explicit file name wins over the document's name. The pixel count has a tolerance of four pixels per pixel of the square's width, which leaves room for the edges but is far too small to confuse a width of 192 with one of 384.

For the PDF document I use the windows 0 to 100, 200 to 300 and 0 to 200. The middle one shows nothing, since the square ends at 75. The expected entity counts are 1, 0 and 1, every call answers ok, and Sheets.pdf is the one file written. The test also checks the signature at the start and the end marker near the end. I do not count the pages inside the PDF, because the way the page objects are laid out is up to the PDF writer, and a text search for them would be fragile.

I leave out a blank page in the middle of a PNG document. The interface says that endPage answers invalidExtents for it, but it does not say how the numbering goes on after that, so an expectation would be a guess. Beyond the cases, the comments need care: the one about scale to fit speaks of 100 units, which is no longer true for every window, and the introduction at the top should mention documents of several pages.

@@ -2,7 +2,8 @@
  * Plots one red square through the plotting classes and inspects both the statuses and the files
  * that come out. Settings are copied from the model layout, adjusted through the validator, put
  * into a PlotInfo and validated; then either an engine is stepped through plot, document, page and
- * graphics, or plotToFile is called. An engine from the factory has to be destroyed before the
+ * graphics, or plotToFile is called. Documents of several pages go through plotDocument in the
+ * fixture, one window to a page. An engine from the factory has to be destroyed before the
  * next one can be created. Each test writes into a temporary folder that is removed afterwards.
  */
 #include "DrawnEntity.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace cad;
 
@@ -58,8 +61,10 @@
         GraphicsFixture::TearDown();
     }
 
-    // Settings of the model layout plotting the window (0,0)-(100,100).
-    std::unique_ptr<PlotSettings> windowSettings(const std::wstring& device, const std::wstring& medium)
+    // Settings of the model layout plotting the window (windowMin,windowMin)-(windowMax,windowMax),
+    // which is (0,0)-(100,100) unless a test asks for another.
+    std::unique_ptr<PlotSettings> windowSettings(const std::wstring& device, const std::wstring& medium,
+                                                 double windowMin = 0, double windowMax = 100)
     {
         // Works on a copy, so the layout stored in the drawing keeps its own plot settings.
         auto settings = copyOfPlotSettings(*Layout::cast(modelLayout.object()));
@@ -69,16 +74,58 @@
         // functions that return void.
         EXPECT_EQ(v->setPlotCfgName(settings.get(), device), Status::ok);
         EXPECT_EQ(v->setCanonicalMediaName(settings.get(), medium), Status::ok);
-        // The corners are given upper right first, then lower left, and still describe the window
-        // from (0,0) to (100,100).
-        EXPECT_EQ(v->setPlotWindowArea(settings.get(), 100, 100, 0, 0), Status::ok);
+        // The corners are given upper right first, then lower left, and still describe the same
+        // window.
+        EXPECT_EQ(v->setPlotWindowArea(settings.get(), windowMax, windowMax, windowMin, windowMin), Status::ok);
         EXPECT_EQ(v->setPlotType(settings.get(), PlotSettings::PlotType::window), Status::ok);
         EXPECT_EQ(v->setPlotCentered(settings.get(), true), Status::ok);
         EXPECT_EQ(v->setUseStandardScale(settings.get(), true), Status::ok);
-        // Scale to fit makes the result depend on the medium: 100 units fill the shorter side of
+        // Scale to fit makes the result depend on the medium: the window fills the shorter side of
         // the paper, and centring shares out what is left on the longer side.
         EXPECT_EQ(v->setStdScaleType(settings.get(), PlotSettingsValidator::kScaleToFit), Status::ok);
         return settings;
+    }
+
+    struct PlottedDocument {
+        std::vector<std::wstring> files;
+        std::vector<std::size_t> entityCounts; // one per page
+    };
+
+    // Plots one document to the named file, with a page for each pair of windowMin and windowMax.
+    void plotDocument(const std::wstring& device, const std::wstring& medium,
+                      const std::vector<std::pair<double, double>>& windows, const std::filesystem::path& file,
+                      PlottedDocument& plotted)
+    {
+        // The engine keeps pointers to the infos and page reports, so both stay in place until it
+        // has finished.
+        std::vector<std::unique_ptr<PlotInfo>> infos;
+        for (const auto& window : windows) {
+            auto settings = windowSettings(device, medium, window.first, window.second);
+            infos.push_back(std::make_unique<PlotInfo>());
+            infos.back()->setLayout(modelLayout);
+            infos.back()->setOverrideSettings(settings.get());
+            ASSERT_EQ(PlotInfoValidator().validate(*infos.back()), Status::ok);
+        }
+        std::vector<PlotPageInfo> pages(infos.size());
+        PlotEngine* engine = nullptr;
+        ASSERT_EQ(PlotFactory::createPublishEngine(engine), Status::ok);
+        // EXPECT from here on, so that destroy is always reached and the next test gets an engine.
+        EXPECT_EQ(engine->beginPlot(), Status::ok);
+        // The document has a name of its own, which must give way to the file's.
+        EXPECT_EQ(engine->beginDocument(*infos.front(), (dir / "Plan.dxf").wstring(), 1, true, file.wstring()),
+                  Status::ok);
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(engine->beginPage(pages[i], *infos[i], i + 1 == infos.size()), Status::ok) << i;
+            EXPECT_EQ(engine->beginGenerateGraphics(), Status::ok) << i;
+            EXPECT_EQ(engine->endGenerateGraphics(), Status::ok) << i;
+            EXPECT_EQ(engine->endPage(), Status::ok) << i;
+        }
+        EXPECT_EQ(engine->endDocument(), Status::ok);
+        EXPECT_EQ(engine->endPlot(), Status::ok);
+        plotted.files = engine->writtenFiles();
+        engine->destroy();
+        for (const PlotPageInfo& page : pages)
+            plotted.entityCounts.push_back(page.entityCount());
     }
 
     std::filesystem::path dir;
@@ -250,6 +297,54 @@
     // The square's left edge is at 512 - 192 = 320, so x = 312 lies just outside it on blank
     // paper.
     EXPECT_EQ(image.pixel(512 - 200, 384), 0xFFFFFFu);
+}
+
+TEST_F(PlotTest, PagesOfAPngDocumentAreAPictureEach)
+{
+    // Each page sees the square through another window, so a picture tells which page it is. side
+    // is the square's width in pixels, x and y are its centre.
+    struct PageCase {
+        double windowMin, windowMax, side;
+        int x, y;
+        const char* name;
+    };
+    // 200 units on 768 pixels make 3.84 pixels per unit, half the scale of the first page.
+    const PageCase cases[] = {
+        {0, 100, 384, 512, 384, "Views.png"},
+        {0, 200, 192, 320, 576, "Views-2.png"},
+        {-100, 100, 192, 704, 192, "Views-3.png"},
+    };
+    std::vector<std::pair<double, double>> windows;
+    std::vector<std::wstring> expected;
+    for (const PageCase& c : cases) {
+        windows.emplace_back(c.windowMin, c.windowMax);
+        expected.push_back((dir / c.name).wstring());
+    }
+    PlottedDocument plotted;
+    ASSERT_NO_FATAL_FAILURE(
+        plotDocument(kPng, L"XGA_(1024.00_x_768.00_Pixels)", windows, dir / "Views.png", plotted));
+    EXPECT_EQ(plotted.files, expected);
+    EXPECT_EQ(plotted.entityCounts, (std::vector<std::size_t>{1, 1, 1}));
+    for (const PageCase& c : cases) {
+        const Bitmap image = Bitmap::decodePng(readFile(dir / c.name));
+        ASSERT_EQ(image.width(), 1024) << c.name;
+        ASSERT_EQ(image.height(), 768) << c.name;
+        EXPECT_NEAR(static_cast<double>(image.count(0xFF0000)), c.side * c.side, c.side * 4) << c.name;
+        EXPECT_EQ(image.pixel(c.x, c.y), 0xFF0000u) << c.name;
+    }
+}
+
+TEST_F(PlotTest, ABlankPageDoesNotStopAPdfDocument)
+{
+    PlottedDocument plotted;
+    // The middle window lies clear of the square, which ends at 75.
+    ASSERT_NO_FATAL_FAILURE(plotDocument(kPdf, L"ISO_A3_(420.00_x_297.00_MM)",
+                                         {{0, 100}, {200, 300}, {0, 200}}, dir / "Sheets.pdf", plotted));
+    EXPECT_EQ(plotted.files, (std::vector<std::wstring>{(dir / "Sheets.pdf").wstring()}));
+    EXPECT_EQ(plotted.entityCounts, (std::vector<std::size_t>{1, 0, 1}));
+    const std::string pdf = readFile(dir / "Sheets.pdf");
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
 }
 
 TEST_F(PlotTest, InfoValidatorChecksDevicesAndMatchesMedia)
@@ -355,11 +450,8 @@
             ObjectGuard<LayerTableRecord> layer(db->clayer(), OpenMode::forWrite);
             layer->setIsOff(c.layerOff);
         }
-        auto settings = windowSettings(c.device, c.medium);
-        // Replaces the helper's 0 to 100 window. The third case sets the same window again, so
-        // there the layer alone empties the page.
-        plotSettingsValidator()->setPlotWindowArea(settings.get(), c.windowMin, c.windowMin, c.windowMax,
-                                                   c.windowMax);
+        // The third case has the helper's usual window, so there the layer alone empties the page.
+        auto settings = windowSettings(c.device, c.medium, c.windowMin, c.windowMax);
         PlotInfo info;
         info.setLayout(modelLayout);
         info.setOverrideSettings(settings.get());
